When the store cannot read the map or the wiki pages, a build request goes out as if the wiki held nothing there, and the log stays silent. The same happens when the title search on a large wiki matches no page. The model may then create duplicate areas and pages. Log a warning in these cases, with the store's error where there is one, and leave the requests as they are.

`map_lines` treats a failed `area_paths` read and an empty map alike: both fall through to `return {"(empty)"}`. `titles_for` has the same gap. If `store_->pages()` fails, the `if` is skipped, `kept` stays empty, and the error held in `pages` is dropped. Going on is a deliberate choice, as the comment in `map_lines` says, but the reason for the thin request is lost. Someone who later finds two pages for one subject has no way to tell that the model was never given the existing titles.

The third case is the narrowing. Above 250 pages, the list shrinks to what a search finds, and `found` can come out empty. Assigning it to `kept` then removes every stored title from the list, although the wiki is large. This is not necessarily a fault, because a passage may match nothing. It is still unusual enough on a wiki of that size to deserve a line in the log, and the number of pages left out shows how much the model misses.

I considered returning the errors so that the build fails, but that would change results: a brief read problem would then stop a build that can finish today. Both functions also return plain lists, and `map_lines` has another caller that appends its lines to a request. So I log inside the functions, where the error is still at hand, and use `warn` because the work continues. Converting the error through `BuildError::store(...)` and taking its `message()` gives the store's own text. For the titles I also record the size of `made_titles`, since those titles are still added afterwards and tell the reader how much the request does list.

Suppose `area_paths` fails. At present the result is the single line "(empty)" and nothing is logged. With the change the result is the same line, plus a warning that carries the error. A map that is truly empty gives "(empty)" without a warning, so the two cases can be told apart. Now suppose there are 300 topic pages, the search matches none of them, and `made_titles` holds one title. The returned list has that one title both before and after, but now a warning reports `pages` as 300 and `made_titles` as 1. That warning has to come before `kept` is overwritten, otherwise the count would be zero.

The warnings appear once per call, so a store that keeps failing repeats them for each request. I accept that, because each one marks a request that was sent with less than it should have. A test should pin down that a failing store still yields "(empty)" and the titles made so far, each with a warning, and that an empty map yields "(empty)" with no warning. It should also cover a search without matches on more than 250 pages.

@@ -80,8 +80,13 @@
 
 std::vector<std::string> Builder::map_lines() const {
   std::vector<std::string> out;
-  // A failed read is treated like an empty map, so the request is still sent.
-  if (auto paths = store_->area_paths(); paths && !paths->empty()) {
+  // A failed read is treated like an empty map, so the request is still sent. Both cases give
+  // "(empty)", so only the warning tells them apart.
+  const auto paths = store_->area_paths();
+  if (!paths) {
+    build_log().warn("could not read the map; the request shows it as empty",
+                     {{"error", BuildError::store(paths.error()).message()}});
+  } else if (!paths->empty()) {
     for (const auto& entry : *paths) out.push_back("- " + entry.second);
     return out;
   }
@@ -95,6 +100,12 @@
     for (auto& page : *pages) {
       if (page.kind == "topic" || page.kind == "method") kept.push_back(std::move(page));
     }
+  } else {
+    // The request is still sent, but the model cannot reuse titles it is not shown, so duplicate
+    // pages may follow.
+    build_log().warn("could not read the wiki pages; the request lists only titles made in this build",
+                     {{"error", BuildError::store(pages.error()).message()},
+                      {"made_titles", static_cast<unsigned long long>(made_titles.size())}});
   }
   // Up to 250 pages are listed in full. Beyond that, the list shrinks to the pages that a search
   // for the window's first 3000 characters finds, 80 at most, which keeps the request from growing
@@ -109,6 +120,12 @@
       if (std::any_of(hits.begin(), hits.end(), [&](const search::PageHit& hit) { return hit.page.id == page.id; })) {
         found.push_back(std::move(page));
       }
+    }
+    // Logged before `kept` is replaced, while it still counts the pages that are left out.
+    if (found.empty()) {
+      build_log().warn("the title search found no page; the request lists only titles made in this build",
+                       {{"pages", static_cast<unsigned long long>(kept.size())},
+                        {"made_titles", static_cast<unsigned long long>(made_titles.size())}});
     }
     kept = std::move(found);
   }
